The end-to-end device tests repeat the same steps wherever they compare an installed text file: read its bytes, convert them to a string and, for shortcuts, spell out the Start Menu programs folder. State that once, so the checks show only the shortcut and its expected content. What is checked must stay the same.

RegistryText reads registry.reg from device_ with vxtest::ReadBytes and builds a std::string from the byte range. The two shortcut checks do the same by hand: each keeps a local lnk vector, then wraps lnk.begin() and lnk.end() in a std::string inside EXPECT_EQ. Both also spell out Windows/Start Menu/Programs in the path. The conversion therefore exists three times and the folder twice, and a reader has to get past both to reach the expected shortcut content.

I want one fixture member, DeviceText, that takes a path relative to the device folder and returns the file as text. RegistryText then becomes a call to it with registry.reg, so its name and result stay as they are for the tests that use it. A second small member, ShortcutText, adds the programs folder in front of a shortcut's name. I could use DeviceText directly in the shortcut checks, but the long folder would then still be written twice. Changing vxtest::ReadBytes to return text is no option, because the tests also need raw bytes to compare installed files with cabinet entries.

The paths have to come out identical. For Games/Blackjack.lnk, the present code reads device_ / "Windows/Start Menu/Programs/Games/Blackjack.lnk". With the new members, ShortcutText("Games/Blackjack.lnk") joins the folder and the name into that same relative string, and DeviceText appends it to device_. The result is still compared with the whole text that begins with 53#. In the same way, RegistryText() still reads device_ / "registry.reg". The folder string must end in a slash, otherwise the name would run into Programs.

A missing shortcut needs no new handling, since vxtest::ReadBytes still gets the same path and whatever it does in that case carries over. The expected strings stay literal, and the comment that explains the 53 stays beside its check. No new test is needed: the two exact shortcut comparisons already pin down both the folder and the conversion, and the registry searches cover RegistryText.

@@ -62,9 +62,17 @@
         return vxtest::RunEmulatorProgram(VX_DEVICE_EXE, setup, device_, script, more, dir_.path());
     }
 
-    std::string RegistryText() {
-        const auto bytes = vxtest::ReadBytes(device_ / "registry.reg");
+    // A file of the device as text; the path is relative to the device folder.
+    std::string DeviceText(const std::string& file) {
+        const auto bytes = vxtest::ReadBytes(device_ / file);
         return {bytes.begin(), bytes.end()};
+    }
+
+    std::string RegistryText() { return DeviceText("registry.reg"); }
+
+    // A shortcut's content; the name is relative to the Start Menu's programs folder.
+    std::string ShortcutText(const std::string& name) {
+        return DeviceText("Windows/Start Menu/Programs/" + name);
     }
 
     vxtest::TempDir dir_;
@@ -83,10 +91,9 @@
     for (const auto& f : kBlackjack)
         EXPECT_EQ(vxtest::ReadBytes(device_ / f.deviceFolder / f.name), Entry(cab, f.sourceEntry))
             << f.name;
-    const auto lnk = vxtest::ReadBytes(device_ / "Windows/Start Menu/Programs/Games/Blackjack.lnk");
     // 53 counts the quoted target, quotes included: 14 characters for \Program Files, 6 for
     // \Games, 17 for \Blackjack Sample, 14 for \Blackjack.exe and 2 quotes.
-    EXPECT_EQ(std::string(lnk.begin(), lnk.end()),
+    EXPECT_EQ(ShortcutText("Games/Blackjack.lnk"),
               "53#\"\\Program Files\\Games\\Blackjack Sample\\Blackjack.exe\"");
     const std::string reg = RegistryText();
     EXPECT_NE(reg.find("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Blackjack Sample]\n"
@@ -110,8 +117,7 @@
     EXPECT_EQ(vxtest::ReadBytes(device_ / "Storage Card/SMS/FlashSMS.exe"),
               Entry(cab, "FlashSMS.001"));
     EXPECT_FALSE(fs::exists(device_ / "Program Files/FlashSMS"));
-    const auto lnk = vxtest::ReadBytes(device_ / "Windows/Start Menu/Programs/FlashSMS.lnk");
-    EXPECT_EQ(std::string(lnk.begin(), lnk.end()), "32#\"\\Storage Card\\SMS\\FlashSMS.exe\"");
+    EXPECT_EQ(ShortcutText("FlashSMS.lnk"), "32#\"\\Storage Card\\SMS\\FlashSMS.exe\"");
     EXPECT_NE(RegistryText().find("\"InstlDir\"=\"\\\\Storage Card\\\\SMS\""), std::string::npos);
 
     // The default location: the cabinet's own folder.
